The service-note window tests check what happens when another station interferes only for a process reference that has been deleted. The other three detail windows and the note window itself have no such case, and neither has a row that was changed, or included first, by someone else.

Please cover removed rows in the four detail windows and the note window, an import operation and a complement changed meanwhile, a note replaced before its delete, and a process included by two stations. Browsing and the return to the note should be checked too. Silent overwrites or deletes there would lose another user's work.

The test `detailRowGoneMeanwhile` builds a `frmMovQZSNfsPr`, finds the process 0012345202640 under `kGama`, lets a second connection delete it, and calls `altera` or `exclui`. It then expects `kMsgChaveNaoEncontrada` and no process row left. That is a sound test, but its data has two rows, "change" and "delete", and both use the process window. The comment at the top of the file speaks of the detail windows in general, so the coverage is narrower than it claims.

Losing a row is also only one of the ways in which two stations collide. The other station can rewrite the row after this window has read it, or it can include the same key first. `RowAsRead.h` describes the contract for these situations: a change or a delete writes only while the stored row still holds what was read, and a row found changed is shown again and kept as read. These tests do not hold the service-note windows to that part.

The natural first step is to let the existing test take the detail grid as data. `DocumentDetailWindow` makes this easy, because `defineNota`, `validaChave`, `campoChave`, `altera` and `exclui` are all public in the common base class. I can therefore build any of the four windows behind one pointer and run the same steps on each, instead of writing four near copies of the same body.

Each case needs a table, a note and a key in two spellings, because an import operation is typed as 20112026 and stored as 20261120. I keep these together in a small struct that can also count the note's rows, look for its own row and read one column. The typing itself depends on whether the key field is masked. `headerValidation` already makes that distinction inline, so I move it into a helper, `digita`, which both tests use. The behaviour of `headerValidation` stays the same.

I do not run a change in all four windows. A change passes the window's own field checks before it reaches the table, and for a line or an import operation the result of those checks depends on demo values that I have not pinned down. A refusal there would show the wrong message and say nothing about the other station. Lines and operations therefore get the delete, while processes and complements get both actions. For the complement I store code 000002 with "Outro texto" first, so the window has a known text to send back.

The count check also has to change. The present line expects zero rows in `QZSFisNFSrPr`, which fits a note with one process but not a note that may hold several complements. I take the number of rows before the deletion and expect one less afterwards, together with the absence of the row itself. For the process this gives the same result as today: one row before, zero after.

The stale row gets a test of its own. Take the complement 000002, which the window reads as "Outro texto". The second connection writes "Texto gravado por outro posto" over it, and then `altera` runs. The present tests have no such step, so a window that wrote its old text back would pass unnoticed. With the new test the stored text must still be "Texto gravado por outro posto", and the messages must include the one that `RowAsRead::message` gives for `Stale`.

For the import operation the second station changes `DATAPAGPIS` to 20261213, and this window tries to delete the row. The test first verifies that the stored value differs from the new one, because an update to the same value would leave nothing stale and the case would prove nothing. After the refusal a second delete must succeed, since the window now holds the row as it stands. This guards against a window that refuses correctly but never recovers.

I take the text from `RowAsRead::message` instead of copying it, so the test follows the wording that the program uses. I also look for it among the messages shown and do not insist that it is the last one, because reloading the row comes with the refusal and the order is not what I want to fix here.

The note window needs two tests. In the first, the other station removes the whole note through `ServiceNoteGateway::exclui` after this window has shown it. For the change I set the withheld PIS to 1,00 and the contribution to 0, a combination that the window's validation should accept. Afterwards the user must have been told something, and `todas` must still be zero, so neither the header nor any detail may come back. I do not fix the exact text here, because a validation step may speak first.

In the second, the other station replaces `kGama` with `substitui`, as an import would. The new header has no lines and its amounts are left at their default, which should be zero, so it differs from what the window read. Deleting without a check would remove a note that the user has never seen. The test expects the stale message and a total of one row, and then a successful delete at the second attempt. Since the replacement has no lines, I expect no question to get in the way.

Including the same key twice is a separate race. The process window accepts PROC2 as new, the other station stores PROC2 with the values of the existing process, and only then does this window include it. A message must appear, the note must hold two processes and not three, and each column of PROC2 must still equal what the other station wrote. I leave the exact text open, because whether the refusal comes from a look-up or from the table's key still has to be checked.

Two smaller cases complete the picture. When the next complement has been removed, browsing forward from 000001 must not land on 000002; it has to stay on 000001 with that code's description. In `detailWindowReturnsToTheNote`, the other station adds a complement while the process window is open, and after closing the complement grid must show one row more. This shows that the return refills the other grids as well, not just the grid of the window that was closed.

Every test creates its second connection locally and starts from the demo database that `init` opens, so the cases do not depend on each other. The only new include is `frame/RowAsRead.h`, for the outcome and its message. The introductory comment has to be widened as well, since it mentions only rows that another station removed, and I keep its `VEXQZ_BOTH_BACKENDS` mark because the build probably reads it.

@@ -1,6 +1,7 @@
 // Service-note windows on the demo database: header and line checks, the own-note key look-up,
-// the delete with and without lines, the sum checks of lines and import operations, and the
-// detail windows' changes and deletes of a row another station removed. VEXQZ_BOTH_BACKENDS
+// the delete with and without lines, the sum checks of lines and import operations, and what the
+// note window and its detail windows do with a row that another station removed, changed or
+// included after they looked it up. VEXQZ_BOTH_BACKENDS
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "common/Session.h"
+#include "frame/RowAsRead.h"
 #include "platform/Database.h"
 #include "platform/DialogService.h"
 #include "platform/FlexGrid.h"
@@ -64,6 +66,55 @@
     // This step looks the note up and sets the buttons, so it must come after the type and the
     // other key fields are filled.
     w.validaSerie();
+}
+// Types a text into a field. A masked field takes the bare digits through setTypedText, which
+// leaves the mask to the widget; a plain field takes the text as it is.
+void digita(QLineEdit* e, const QString& texto) {
+    if (auto* m = qobject_cast<MaskedEdit*>(e)) m->setTypedText(texto);
+    else e->setText(texto);
+}
+
+// One stored row of a detail table, with its key as a user types it and as the table holds it.
+// The readings go over the program's connection, so they see what the other station committed.
+struct DetalheGravado {
+    const DocumentTable* tabela;
+    ChaveNotaServico nota;
+    QString digitado, gravado;
+
+    QVariantList chave() const { return nfs::chaveDetalhe(nota, gravado); }
+    bool existe() const { return tabela->exists(gBancoDados(), chave()); }
+    // The rows of the whole note in this table, not just this one.
+    int linhas() const { return conta(tabela->config().table, nota); }
+    QString texto(const QString& coluna) const {
+        const auto r = tabela->read(gBancoDados(), chave());
+        return r ? r->value(coluna).toString().trimmed() : QString();
+    }
+};
+// The row each detail window is tried on. Lines, operations and processes come from the demo
+// data; the complement is stored here, so that its text is known and not blank.
+DetalheGravado preparaDetalhe(int grade) {
+    switch (grade) {
+    case frmMovQZSNfs::Itens: return {&nfs::linhas(), kGama, "001", "001"};
+    case frmMovQZSNfs::Importacao: return {&nfs::importacoes(), kExterior, "20112026", "20261120"};
+    case frmMovQZSNfs::Processos: return {&nfs::processos(), kGama, "0012345202640", "0012345202640"};
+    default: break;
+    }
+    const DetalheGravado l{&nfs::complementos(), kGama, "000002", "000002"};
+    l.tabela->insert(gBancoDados(), l.chave(), {QStringLiteral("Outro texto")});
+    return l;
+}
+// The detail window of a grid with the note set and the row's key typed, not yet looked up.
+std::unique_ptr<DocumentDetailWindow> janelaDetalhe(int grade, const DetalheGravado& l) {
+    std::unique_ptr<DocumentDetailWindow> d;
+    switch (grade) {
+    case frmMovQZSNfs::Itens: d = std::make_unique<frmMovQZSNfsIt>(); break;
+    case frmMovQZSNfs::Importacao: d = std::make_unique<frmMovQZSNfsIm>(); break;
+    case frmMovQZSNfs::Processos: d = std::make_unique<frmMovQZSNfsPr>(); break;
+    default: d = std::make_unique<frmMovQZSNfsCm>(); break;
+    }
+    d->defineNota(nfs::notaDoDetalhe(l.nota, {}, {}));
+    digita(d->campoChave(), l.digitado);
+    return d;
 }
 }  // namespace
 
@@ -137,10 +188,7 @@
         // makes this lookup return null.
         QLineEdit* e = w.findChild<QLineEdit*>(campo);
         QVERIFY(e);
-        // A masked field takes the bare digits through setTypedText, which leaves the mask to the
-        // widget; a plain field takes the text as it is.
-        if (auto* m = qobject_cast<MaskedEdit*>(e)) m->setTypedText(texto);
-        else e->setText(texto);
+        digita(e, texto);
         // The number and the execution date have checks of their own. The other fields share
         // validaValor, which gets the field itself to tell which rule applies.
         const bool ok = campo == "txtNumeroNota" ? w.validaNumero()
@@ -262,6 +310,56 @@
         w.exclui();
         QCOMPARE(conta("QZSFisNFSrM", kGama), 1);
         QCOMPARE(conta("QZSFisNFSrPr", kGama), 1);
+    }
+
+    void noteGoneMeanwhile_data() {
+        QTest::addColumn<bool>("altera");
+        QTest::newRow("change") << true;
+        QTest::newRow("delete") << false;
+    }
+    void noteGoneMeanwhile() {
+        QFETCH(bool, altera);
+        frmMovQZSNfs w;
+        mostra(w, kPropria);
+        QVERIFY(w.cmdAlterar->isEnabled() && w.cmdExcluir->isEnabled());
+        // A withheld credit in place of the contribution: values the window accepts, so the
+        // change is not stopped by them.
+        w.txtValorRetPIS->setText(QStringLiteral("1,00"));
+        w.txtValorPIS->setText(QStringLiteral("0"));
+        // The other station deletes the note with every detail while it is on screen here.
+        auto estacaoB = m_db.openSecond();
+        QCOMPARE(ServiceNoteGateway(*estacaoB).exclui(kPropria), 1);
+        m_dialogs->clear();
+        if (altera) w.altera();
+        else w.exclui();
+        // The user is told, and neither the header nor a detail comes back.
+        QVERIFY(!m_dialogs->messages().isEmpty());
+        QCOMPARE(todas(kPropria), 0);
+    }
+
+    // A note replaced under the same key, as an import does it, is another note than the one on
+    // screen: the delete must not take it unseen.
+    void noteReplacedMeanwhileIsNotDeleted() {
+        frmMovQZSNfs w;
+        mostra(w, kGama);
+        // Without lines, so the delete has no question to ask. The amounts are left at zero, so
+        // the header differs from the one the window read.
+        NotaServico nova;
+        nova.cabecalho.chave = kGama;
+        nova.cabecalho.subserie = QStringLiteral("9");
+        nova.cabecalho.codNfse = QStringLiteral("NOVA");
+        nova.cabecalho.dataEmissao = QStringLiteral("20261110");
+        auto estacaoB = m_db.openSecond();
+        ServiceNoteGateway(*estacaoB).substitui(nova);
+        // The new header alone: the replaced note's details went with it.
+        QCOMPARE(todas(kGama), 1);
+        m_dialogs->clear();
+        w.exclui();
+        QVERIFY(m_dialogs->messages().contains(RowAsRead::message(RowAsRead::Outcome::Stale)));
+        QCOMPARE(todas(kGama), 1);
+        // The refusal shows the note as it now stands, so a second delete is one of a note seen.
+        w.exclui();
+        QCOMPARE(todas(kGama), 0);
     }
 
     void lineNumber_data() {
@@ -399,29 +497,126 @@
     }
 
     void detailRowGoneMeanwhile_data() {
+        QTest::addColumn<int>("grade");
         QTest::addColumn<bool>("altera");
-        QTest::newRow("change") << true;
-        QTest::newRow("delete") << false;
+        // A change runs the window's field checks before it reaches the table. Lines and
+        // operations are only deleted here, so that no check of their demo values speaks first.
+        QTest::newRow("line, delete") << int(frmMovQZSNfs::Itens) << false;
+        QTest::newRow("operation, delete") << int(frmMovQZSNfs::Importacao) << false;
+        QTest::newRow("process, change") << int(frmMovQZSNfs::Processos) << true;
+        QTest::newRow("process, delete") << int(frmMovQZSNfs::Processos) << false;
+        QTest::newRow("complement, change") << int(frmMovQZSNfs::Complementos) << true;
+        QTest::newRow("complement, delete") << int(frmMovQZSNfs::Complementos) << false;
     }
     void detailRowGoneMeanwhile() {
+        QFETCH(int, grade);
         QFETCH(bool, altera);
-        frmMovQZSNfsPr d;
-        d.defineNota(nfs::notaDoDetalhe(kGama, {}, {}));
-        d.txtNumeroProc->setText(QStringLiteral("0012345202640"));
-        QVERIFY(d.validaChave());
-        QVERIFY(d.cmdAlterar->isEnabled());
-        // A second connection plays the other station. It deletes the process after the window has
+        const DetalheGravado l = preparaDetalhe(grade);
+        const int antes = l.linhas();
+        const auto d = janelaDetalhe(grade, l);
+        QVERIFY(d->validaChave());
+        QVERIFY(d->cmdAlterar->isEnabled() && d->cmdExcluir->isEnabled());
+        // A second connection plays the other station. It deletes the row after the window has
         // found it, so the window still offers change and delete for a row that is gone.
         auto estacaoB = m_db.openSecond();
-        estacaoB->execute(QStringLiteral("DELETE FROM QZSFisNFSrPr WHERE ") + nfs::condicaoChave(), kGama.params());
+        QCOMPARE(l.tabela->removeWithDetails(*estacaoB, l.chave()), 1);
         m_dialogs->clear();
-        if (altera) d.altera();
-        else d.exclui();
+        if (altera) d->altera();
+        else d->exclui();
         // Both actions must notice at the moment of writing that the row no longer exists and tell
         // the user, whatever the buttons promised.
         QCOMPARE(m_dialogs->lastMessage(), kMsgChaveNaoEncontrada);
-        // The change must not bring the deleted row back.
-        QCOMPARE(conta("QZSFisNFSrPr", kGama), 0);
+        // The change must not bring the deleted row back, and neither action may touch another
+        // row of the note.
+        QVERIFY(!l.existe());
+        QCOMPARE(l.linhas(), antes - 1);
+    }
+
+    void detailRowChangedMeanwhile_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<bool>("altera");
+        // The column the other station writes, and what it writes there.
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("valor");
+        // The complement's text is the one column after its key.
+        const QString texto = nfs::complementos().config().columns.first().name;
+        QTest::newRow("operation, delete") << int(frmMovQZSNfs::Importacao) << false << "DATAPAGPIS" << "20261213";
+        QTest::newRow("complement, change") << int(frmMovQZSNfs::Complementos) << true << texto
+                                            << "Texto gravado por outro posto";
+        QTest::newRow("complement, delete") << int(frmMovQZSNfs::Complementos) << false << texto
+                                            << "Texto gravado por outro posto";
+    }
+    void detailRowChangedMeanwhile() {
+        QFETCH(int, grade);
+        QFETCH(bool, altera);
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+        const DetalheGravado l = preparaDetalhe(grade);
+        // Writing the value already stored would leave nothing changed to notice.
+        QVERIFY(l.texto(coluna) != valor);
+        const auto d = janelaDetalhe(grade, l);
+        QVERIFY(d->validaChave());
+        QVERIFY(d->cmdExcluir->isEnabled());
+        auto estacaoB = m_db.openSecond();
+        const int gravadas = estacaoB->execute(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE ").arg(l.tabela->config().table, coluna) + l.tabela->keyCondition(),
+            QVariantList{QVariant(valor)} + l.tabela->keyParams(l.chave()));
+        QCOMPARE(gravadas, 1);
+        m_dialogs->clear();
+        if (altera) d->altera();
+        else d->exclui();
+        QVERIFY(m_dialogs->messages().contains(RowAsRead::message(RowAsRead::Outcome::Stale)));
+        // The other station's value is still there: neither written over nor deleted.
+        QVERIFY(l.existe());
+        QCOMPARE(l.texto(coluna), valor);
+        // The refusal also showed the row as it now stands, so deleting it again goes through.
+        if (!altera) {
+            d->exclui();
+            QVERIFY(!l.existe());
+        }
+    }
+
+    // Both stations find the number free; the other one includes it first.
+    void processIncludedMeanwhile() {
+        frmMovQZSNfsPr d;
+        d.defineNota(nfs::notaDoDetalhe(kGama, {}, {}));
+        d.txtNumeroProc->setText(QStringLiteral("PROC2"));
+        QVERIFY(d.validaChave());
+        QVERIFY(d.cmdIncluir->isEnabled());
+        d.txtOrigem->setCurrentIndex(2);
+        // The other station's row takes its values from the stored process.
+        const DocumentTable& processos = nfs::processos();
+        const auto modelo = processos.read(gBancoDados(), nfs::chaveDetalhe(kGama, QStringLiteral("0012345202640")));
+        QVERIFY(modelo);
+        QVariantList valores;
+        for (const auto& c : processos.config().columns) valores << modelo->value(c.name);
+        const QVariantList chave = nfs::chaveDetalhe(kGama, QStringLiteral("PROC2"));
+        auto estacaoB = m_db.openSecond();
+        processos.insert(*estacaoB, chave, valores);
+        m_dialogs->clear();
+        d.inclui();
+        // The user is told, the number is stored once, and it holds what the first station wrote.
+        QVERIFY(!m_dialogs->messages().isEmpty());
+        QCOMPARE(conta("QZSFisNFSrPr", kGama), 2);
+        const auto r = processos.read(gBancoDados(), chave);
+        QVERIFY(r);
+        for (int i = 0; i < valores.size(); ++i)
+            QVERIFY(DocumentTable::sameStored(r->value(processos.config().columns[i].name), valores[i]));
+    }
+
+    // The browse reads the table at each step: a complement removed meanwhile is not reached, and
+    // the only one left is shown with its own description.
+    void complementBrowsePassesARowGone() {
+        const DetalheGravado l = preparaDetalhe(frmMovQZSNfs::Complementos);
+        frmMovQZSNfsCm d;
+        d.defineNota(nfs::notaDoDetalhe(kGama, {}, {}));
+        d.txtCodigo->setText(QStringLiteral("000001"));
+        QVERIFY(d.validaChave());
+        auto estacaoB = m_db.openSecond();
+        QCOMPARE(l.tabela->removeWithDetails(*estacaoB, l.chave()), 1);
+        d.proximo();
+        QCOMPARE(d.txtCodigo->text(), QStringLiteral("000001"));
+        QCOMPARE(d.txtDescricao->toPlainText(), QStringLiteral("Informações complementares de interesse do contribuinte"));
     }
 
     void complementBrowseShowsTheCodesDescription_data() {
@@ -465,6 +660,11 @@
         QVERIFY(d);
         QVERIFY(!w.isEnabled());
         QCOMPARE(d->txtNumeroProc->text().trimmed(), QStringLiteral("0012345202640"));
+        // Meanwhile another station adds a complement to the same note.
+        const int complementos = w.grade(frmMovQZSNfs::Complementos)->rows();
+        auto estacaoB = m_db.openSecond();
+        nfs::complementos().insert(*estacaoB, nfs::chaveDetalhe(kGama, QStringLiteral("000002")),
+                                   {QStringLiteral("Outro texto")});
         // A new number turns the window from the stored process to a new one, so inclui adds a
         // second row and leaves the first as it was.
         d->txtNumeroProc->setText(QStringLiteral("PROC2"));
@@ -476,6 +676,8 @@
         d->close();
         QVERIFY(w.isEnabled());
         QCOMPARE(w.grade(frmMovQZSNfs::Processos)->rows(), 2);
+        // The return refills the other grids too, so the other station's complement is there.
+        QCOMPARE(w.grade(frmMovQZSNfs::Complementos)->rows(), complementos + 1);
         // A key that names no stored note opens nothing.
         w.txtNumeroNota->setText(QStringLiteral("999"));
         // Row -1 stands for no grid row. The result is null because note 999 is not stored, so
